The tests run TRotationLog mostly with 500 and 1000, so a log that ignored its two numbers could go unnoticed. Please also check rotation with other pairs: the limit must follow the second number, the cut the first, and the reported count must match.

TRotationLog takes CutLines and MaxLines, and its contract says that the first CutLines lines go when more than MaxLines lines would remain. The opening comment describes this only as 1000 and 500, the numbers used in most tests. The test with 50 and 10 does use another pair, but it expects nothing to be cut. It writes 30 lines and finds NumberedLines(1, 30) with a count of 30. A log with 500 and 1000 fixed inside it would give exactly the same result, so this test says nothing about whether the two numbers are used.

I want a test where a small pair really rotates. Adding a rotating pair to the 50 and 10 test would blur its purpose, which is the case that never cuts, so a separate test with a short table of pairs is clearer. The pairs are 1 and 4, 3 and 6, and 4 and 6. Only 3 and 6 have the same ratio as 500 and 1000. The other two would expose a cut that is derived as half the limit instead of taken from the first number.

Each pair needs two checks on the text. After MaxLines writes the file must still hold every line, because reaching the limit is not passing it. One more write must then drop exactly CutLines lines. With 4 and 6, six writes leave lines 1 to 6, and the seventh leaves lines 5 to 7 with a LineCount of 3. With 1 and 4, the fifth write leaves lines 2 to 5 with a count of 4. A log fixed at 500 and 1000 would keep all seven or all five lines and fail.

An existing log is continued, so the pairs must not share a file. I put the cut in the file name, and the three cuts differ. The opening comment should also state the rule in terms of the two numbers, including that a first number above the second drops nothing, since 50 and 10 would otherwise contradict it.

@@ -1,6 +1,7 @@
 /*
  * Tests TRotationLog, a line log built with two numbers, 500 and 1000 in most tests. Once a write
- * would leave more than 1000 lines, the oldest 500 are dropped. Every line is written with CR LF.
+ * would leave more lines than the second number, the oldest are dropped, as many as the first number
+ * says. A first number above the second drops nothing. Every line is written with CR LF.
  * A missing line end in an existing file is repaired before appending. The line count is -1 until
  * the first write counts the file. NumberedLines builds the expected file text, and CountLineFeeds
  * checks the reported count against the file itself.
@@ -163,5 +164,24 @@
   EXPECT_EQ(log.LineCount(), 30);
 }
 
+TEST(RotationLog, LimitAndCutFollowTheTwoNumbers) {
+  test::TempDir dir;
+  struct Case {
+    int cutLines;
+    int maxLines;
+  };
+  // Only the middle pair cuts half of its limit, as 500 and 1000 do.
+  const Case cases[] = {{1, 4}, {3, 6}, {4, 6}};
+  for (const Case& c : cases) {
+    const std::string path = dir / ("log" + std::to_string(c.cutLines));
+    TRotationLog log(path, c.cutLines, c.maxLines);
+    for (int i = 1; i <= c.maxLines; ++i) log.WriteLine("line " + std::to_string(i));
+    EXPECT_EQ(test::ReadFile(path), NumberedLines(1, c.maxLines));
+    log.WriteLine("line " + std::to_string(c.maxLines + 1));
+    EXPECT_EQ(test::ReadFile(path), NumberedLines(c.cutLines + 1, c.maxLines + 1));
+    EXPECT_EQ(log.LineCount(), c.maxLines + 1 - c.cutLines);
+  }
+}
+
 }  // namespace
 }  // namespace ztv
